The two driver tests that run a client in a second process can hang the whole test run. They read the client's output and wait for its exit with no time limit, so a client that stays alive but silent blocks the test forever instead of failing it. The access-release test also leaves its client running when the first line is not the expected one. Both tests should fail within a bounded, generous time in these cases, and neither should leave a silent or stuck client behind. Everything checked today must still be checked.

Both tests that work with a second process read its standard output from a pipe, one octet at a time, in a loop that ends on a newline or when `read` returns something other than 1. The loop handles a client that dies, because the pipe then reaches its end and the line comes back short. It doesn't handle a client that stays alive and writes nothing: `read` blocks, and the test never reaches the assertion that would report the problem.

The end of the second-process test has the same weakness. After the RING line it calls `waitpid` with flags 0, which returns only once the client has ended. A client that prints both lines correctly and then gets stuck while closing its ports would stop the test there, although the `WIFEXITED` and `WEXITSTATUS` checks just below exist to judge how the client ended.

The access-release test has a further gap. It compares the first line with "opened" using `ASSERT_EQ`, which returns from the test body on a mismatch, while the `kill` and `waitpid` calls come several lines later. If the client prints some other line and carries on, the test fails correctly but leaves the process running, possibly still holding a port of a handheld that is about to be torn down.

I want one small function that reads a line within a deadline, one that kills and reaps a client, and one that waits for a client's own exit within the same limit. A class owning the pipe and the child would also remove the duplicated fork code, but it would rewrite the start of both tests for little extra safety. Free functions leave the fork, `dup2` and `execl` sequences as they are and replace only the unbounded calls.

For reading, I use `poll` on the pipe in slices of 100 ms and check a steady-clock deadline between slices. `poll` returns as soon as data or the end of the pipe is there, so a healthy client isn't slowed down. The slices also cover an interrupted `poll`: a negative result just goes round the loop again until the deadline. A non-blocking descriptor would need its own retry logic and gain nothing here.

The limit has to be generous, because a false failure would be worse than a slow one. `kAnswerWait` is 15 s and is what the fixture allows for a single answer from the modem. The client probably does more than that before its first line, including opening ports and bringing the multiplexer up, so I allow four times as much, which is 60 s. The limit applies to each line and to the exit separately, so a badly stuck client can cost the second-process test a few minutes. Whether the test runner has a shorter limit of its own still has to be checked.

Take the access-release test with a client that writes "opened" and a newline. The present loop gives "opened", and so does the new function, so the test continues as before. With a client that stays alive and silent, the present loop never returns. The new function returns an empty string after about 60 s, the client is killed and reaped, and `ASSERT_EQ` fails showing the empty string against "opened".

For the exit, I poll `waitpid` with `WNOHANG` every 20 ms. A client that exits with 0 gives the same status as today, and both final checks pass. A client still running at the deadline is killed, and its status then records SIGKILL, so `WIFEXITED` is false and the test fails. `WEXITSTATUS` alone wouldn't show this, because those bits are normally 0 for a signalled process; the existing `WIFEXITED` check is what matters. If `waitpid` itself fails, the function returns the initial 0, just as the present code leaves `status` at 0.

Killing on a mismatch needs care with a failed `fork`. In that case `child` is -1, the pipe ends at once and the line is empty, so the new branch would run. `kill(-1, SIGKILL)` signals every process the user may signal, which today's order avoids only because the assertion returns first. The kill function therefore ignores any id that isn't positive. On the normal path of the access-release test it still sends SIGKILL and reaps the client before the wait for HDX2: to open again, so that test still exercises a process that ends without closing its port.

No separate case for a stuck client is worthwhile here, because it would need a client mode that hangs on purpose and would spend the full limit on every run. What must hold is that the existing expectations stay in place: "opened", error 12 while the access is held, the reopened port, "OK", "RING", and a normal exit with code 0. The only new include is `poll.h`; the signal, wait and pipe calls are used here already.

@@ -1,5 +1,6 @@
 // Chanmux.dll through the device manager on the simulated jacket: the ports,
 // their control codes, the trace and the dial-up port.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a client process may take over a line of its output, or to end.
+constexpr auto kClientWait = 4 * kAnswerWait;
+
+// The next line a client process writes to its pipe; what came of it when the
+// client ended or the wait ran out first.
+std::string readClientLine(int fd) {
+  std::string line;
+  const auto deadline = std::chrono::steady_clock::now() + kClientWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd output{fd, POLLIN, 0};
+    if (::poll(&output, 1, 100) <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
+  return line;
+}
+
+// Kills a client process and reaps it; its status as waitpid gives it.
+int killClient(pid_t child) {
+  int status = 0;
+  if (child <= 0) return status;  // the fork failed, and kill() takes -1 for every process
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// The status of a client process that ends by itself; one that still runs
+// when the wait is over is killed, and its status says so.
+int waitForClient(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kClientWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(20ms);
+  }
+  return killClient(child);
+}
 
 // A trace asked for but impossible to write stops the start: the driver
 // beeps, once in the multiplexer's start and once in the dial-up port's.
@@ -125,16 +165,13 @@
     _exit(127);
   }
   close(fds[1]);
-  std::string line;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::string line = readClientLine(fds[0]);
+  if (line != "opened") killClient(child);
   close(fds[0]);
   ASSERT_EQ(line, "opened");
   EXPECT_EQ(CreateFileW(u"HDX2:", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), 12u);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  killClient(child);
   HANDLE hdx2 = INVALID_HANDLE_VALUE;
   const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
   while ((hdx2 = open(u"HDX2:")) == INVALID_HANDLE_VALUE && std::chrono::steady_clock::now() < deadline)
@@ -293,20 +330,13 @@
     _exit(127);
   }
   close(fds[1]);
-  auto readLine = [&] {
-    std::string text;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') text += c;
-    return text;
-  };
-  EXPECT_EQ(readLine(), "OK");
+  EXPECT_EQ(readClientLine(fds[0]), "OK");
   const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
   while (!jacket_->withModem([](hdk::sim::Modem& modem) { return modem.incomingCall("+15550177").has_value(); }) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(readLine(), "RING");
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(readClientLine(fds[0]), "RING");
+  const int status = waitForClient(child);
   close(fds[0]);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
